The bad input tests leave gaps in what they prove about a refusal. Damaged workbooks are read only from a path, not from bytes in memory, and the workbook part and the shared strings are not tried with broken XML. No check shows that an undamaged copy still reads. A refused formula is checked only by the cell's value, which is also empty for a stored formula without a result. Refused addresses and saves are checked only for throwing. Please close these gaps, so that a half-done refusal fails the tests.

These tests exist to show that bad input ends in a clean refusal. A clean refusal has two halves: the right core::Error comes out, and nothing is changed by the failed call. The present code checks the first half well for damaged files and only loosely elsewhere, and its one check of the second half is weaker than its comment claims.

That check is the line after the two refused formulas. The test calls setFormula on cell (1, 1) with "SUM(A1" and then with "A1+", expects a core::Error from each, and then expects value(1, 1).isEmpty(). The comment says that neither formula may leave anything behind. But value() of a formula cell returns its cached result, which is empty when none is known, and these calls pass no cached result.

Suppose setFormula stored "A1+" first and threw afterwards. Under the present lines both EXPECT_THROW checks pass, and value(1, 1) is empty because the stored formula has no result, so the test passes with a broken formula sitting in the cell. With the new lines type(1, 1) would give CellType::Formula instead of CellType::Empty, and formula(1, 1) would give "A1+" instead of an empty string. Both checks would then fail. I keep the check on the value and put these two beside it.

An empty cell is also the easy case. A refusal that first clears the cell and then parses the text would go unnoticed there, because there is nothing to lose. So I put the text "kept" in cell (2, 1) and try the same two formulas on it. Afterwards the cell must still be of type Text and hold "kept". The checks run after each formula and not once after both, and a SCOPED_TRACE names the formula, so a failure points to the one that caused it.

The same test accepts any core::Error for a formula that does not parse, although setFormula promises the Format category. The category is what the rest of the program uses to decide how to report an error, so it belongs in the check. The missing file already has its category checked, but with a try and catch of its own. The helper for damaged files has almost the same block again.

I therefore take that block out into one function template, expectRefused. It runs a callable, records a failure if nothing is thrown, checks the category, and returns the message. Returning the message lets the damaged-file helper look for a part name in it, while the missing file and the formulas need only the category. The alternative is a text parameter that some callers leave empty, but a search for an empty text always succeeds, so such a call would look stricter than it is.

The note about ADD_FAILURE moves along with the block, since it still holds: the failure is recorded without throwing, so the catch sees only what the call raised. An exception of another type still escapes and fails the test by itself. The old failure text named the path. I keep that information by putting a SCOPED_TRACE with the path into expectFormatError.

The next gap is the way in. A workbook can be read with Workbook::open from a path or with Workbook::fromBytes from memory, and expectFormatError exercises only the first. The two probably share most of their code, but a caller who passes bytes deserves the same clear error, and nothing here holds the two together. Since every damaged copy is already on disk, the helper can read the file's bytes and pass them to fromBytes as well. That covers all the damage in the table without a second table.

For not_zip.xlsx, for example, the present lines check only that open gives a Format error containing "not a zip archive". The new lines also pass the text "This is plain text, not an archive." to fromBytes and expect the same category and the same words. I compare each message with the expected part and not the two messages with each other, because fromBytes takes a name of its own for the workbook and the full texts may well differ in that.

The table breaks the styles, the sheet and the content types as XML, but it only removes the workbook part or replaces it by a well-formed one with an unknown relationship id. The shared strings are likewise only replaced by a well-formed table that is too short. I add a case for each with unclosed elements, "<workbook><sheets>" and "<sst><si>", in the manner of the broken styles. Workbook::open promises that its message names the broken part, so the expected texts are xl/workbook.xml and xl/sharedStrings.xml.

All these cases rest on rewriteZip producing a readable archive. If it did not, the failures would point at the reader's messages and mislead whoever looks into them. So the test now begins with a copy rewritten without any change, which must give "text" in cell (1, 1) through both open and fromBytes. After that, an error further down can be put down to the damage itself.

The refused addresses, row 0 and column kMaxColumns + 1, keep their EXPECT_THROW checks. I do not add a category there, because the interface does not state one for an address outside the sheet, and a guess would pin down something nobody promised. What can be checked is the sheet afterwards: it was empty before, so usedRange() must still have no value. For that the sheet must be new, which is one reason to give the addresses a test of their own, apart from the formulas and the cell that holds "kept".

Saving gets the same treatment. Workbook::save writes a temporary file and renames it into place, so a refused save should leave the target path alone. The present line only expects an exception from an empty workbook. The new test also expects that no file exists at that path, and then tries the same workbook on a path that already holds "earlier content", which must still be there byte for byte. That second case matters most to a user, whose earlier report would otherwise be lost. I take each path from tempPath once and keep it in a variable, so that the check looks at the path that save received.

The single test that covered the missing file, the formulas, the addresses and the saves becomes four, because each now has its own setup and its own name for what is left behind. Every earlier check stays, either as it stands or in the stricter form. The opening comment of the file has to follow, since it says that the helper opens each copy and speaks only of a workbook in memory. The expectations on state rest on the library refusing before it writes anything. That is probably how it works, and it is the behaviour these tests should hold it to.

@@ -1,9 +1,10 @@
 /*
  * Opens damaged workbooks and checks that each one ends in a core::Error with a usable message.
  * One good file is saved once, copies of it with parts dropped or replaced are written beside it,
- * and a shared helper opens each copy and checks the error's category and text. The remaining
- * tests cover calls that a workbook in memory must refuse, and pass stored inputs to the fuzz
- * target, called here as a plain function.
+ * and a shared helper reads each copy from its path and from its bytes and checks the error's
+ * category and text. The remaining tests cover calls that must be refused and what the cell or
+ * the file on disk holds after them, and pass stored inputs to the fuzz target, called here as a
+ * plain function.
  */
 #include "TestUtil.h"
 
@@ -35,24 +36,43 @@
     return path;
 }
 
-// The error a broken file gives: its category and whether its message names `part`.
+// Runs `call`, which must end in a core::Error of `category`, and returns that error's message.
+template <typename Call>
+std::string expectRefused(core::ErrorCategory category, Call call) {
+    try {
+        call();
+        // ADD_FAILURE records the failure without throwing, so the catch below sees only errors
+        // raised by call. An exception of another type is not caught here and fails the test by
+        // itself.
+        ADD_FAILURE() << "no error";
+    } catch (const core::Error& e) {
+        EXPECT_EQ(e.category(), category) << e.what();
+        return e.what();
+    }
+    return {};
+}
+
+// The error a broken file gives, read from its path and from its bytes: its category and whether
+// its message names `part`.
 void expectFormatError(const std::string& path, const std::string& part) {
-    try {
-        Workbook::open(path);
-        // ADD_FAILURE records the failure without throwing, so the catch below sees only errors
-        // raised by open. An exception of another type is not caught here and fails the test by
-        // itself.
-        ADD_FAILURE() << "no error for " << path;
-    } catch (const core::Error& e) {
-        EXPECT_EQ(e.category(), core::ErrorCategory::Format) << e.what();
-        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(path);
+    const std::string bytes = sheettest::readFile(path);
+    const std::string opened = expectRefused(core::ErrorCategory::Format, [&] { Workbook::open(path); });
+    EXPECT_NE(opened.find(part), std::string::npos) << "open: " << opened;
+    const std::string read = expectRefused(core::ErrorCategory::Format, [&] { Workbook::fromBytes(bytes); });
+    EXPECT_NE(read.find(part), std::string::npos) << "fromBytes: " << read;
 }
 
 }  // namespace
 
 TEST(BadInput, EachDamageGivesAClearErrorNamingThePart) {
     const std::string good = goodWorkbook();
+    // A copy rewritten without changes must still read both ways, so that the errors below come
+    // from the damage and not from the rewriting.
+    const std::string intact = sheettest::tempPath("intact.xlsx");
+    sheettest::rewriteZip(good, intact, {});
+    EXPECT_EQ(Workbook::open(intact).sheet(0).value(1, 1).text(), "text");
+    EXPECT_EQ(Workbook::fromBytes(sheettest::readFile(intact)).sheet(0).value(1, 1).text(), "text");
     const std::string notZip = sheettest::tempPath("not_zip.xlsx");
     sheettest::writeFile(notZip, "This is plain text, not an archive.");
     expectFormatError(notZip, "not a zip archive");
@@ -73,6 +93,7 @@
     const Case cases[] = {
         {"no_workbook.xlsx", {{"xl/workbook.xml", std::nullopt}}, "no workbook part"},
         {"no_parts.xlsx", {{"[Content_Types].xml", std::nullopt}, {"_rels/.rels", std::nullopt}}, "no workbook part"},
+        {"broken_workbook.xlsx", {{"xl/workbook.xml", "<workbook><sheets>"}}, "xl/workbook.xml"},
         {"broken_styles.xlsx", {{"xl/styles.xml", "<styleSheet><fonts>"}}, "xl/styles.xml"},
         {"broken_sheet.xlsx", {{"xl/worksheets/sheet1.xml", sheetXml.substr(0, sheetXml.size() / 2)}}, "xl/worksheets/sheet1.xml"},
         {"missing_sheet.xlsx", {{"xl/worksheets/sheet1.xml", std::nullopt}}, "xl/worksheets/sheet1.xml"},
@@ -83,6 +104,7 @@
                                    {"xl/worksheets/sheet1.xml", "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>5</v></c></row></sheetData></worksheet>"}},
          "shared string"},
         {"bad_cell.xlsx", {{"xl/worksheets/sheet1.xml", badCell}}, "xl/worksheets/sheet1.xml"},
+        {"broken_strings.xlsx", {{"xl/sharedStrings.xml", "<sst><si>"}}, "xl/sharedStrings.xml"},
         {"broken_content_types.xlsx", {{"[Content_Types].xml", "<Types"}}, "[Content_Types].xml"},
     };
     for (const auto& c : cases) {
@@ -93,26 +115,53 @@
     }
 }
 
-TEST(BadInput, MissingFileAndUnparsableFormula) {
-    try {
-        Workbook::open(sheettest::tempPath("does_not_exist.xlsx"));
-        FAIL();
-    } catch (const core::Error& e) {
-        EXPECT_EQ(e.category(), core::ErrorCategory::File);
-    }
+TEST(BadInput, MissingFile) {
+    const std::string path = sheettest::tempPath("does_not_exist.xlsx");
+    expectRefused(core::ErrorCategory::File, [&] { Workbook::open(path); });
+}
+
+TEST(BadInput, RefusedFormulaLeavesTheCellAsItWas) {
     Workbook book;
     Worksheet& ws = book.addSheet("S");
-    EXPECT_THROW(ws.setFormula(1, 1, "SUM(A1"), core::Error);
-    EXPECT_THROW(ws.setFormula(1, 1, "A1+"), core::Error);
-    // Neither refused formula may leave anything behind in the cell.
-    EXPECT_TRUE(ws.value(1, 1).isEmpty());
+    ws.setText(2, 1, "kept");
+    for (const char* formula : {"SUM(A1", "A1+"}) {
+        SCOPED_TRACE(formula);
+        expectRefused(core::ErrorCategory::Format, [&] { ws.setFormula(1, 1, formula); });
+        expectRefused(core::ErrorCategory::Format, [&] { ws.setFormula(2, 1, formula); });
+        // A stored formula without a cached result has an empty value too, so the empty cell is
+        // checked by its type and formula as well.
+        EXPECT_TRUE(ws.value(1, 1).isEmpty());
+        EXPECT_EQ(ws.type(1, 1), CellType::Empty);
+        EXPECT_TRUE(ws.formula(1, 1).empty());
+        EXPECT_EQ(ws.type(2, 1), CellType::Text);
+        EXPECT_EQ(ws.value(2, 1).text(), "kept");
+    }
+}
+
+TEST(BadInput, RefusedAddressLeavesTheSheetEmpty) {
+    Workbook book;
+    Worksheet& ws = book.addSheet("S");
     // Rows and columns count from 1, so row 0 lies just below the range and kMaxColumns + 1 just
     // past it.
     EXPECT_THROW(ws.setText(0, 1, "x"), core::Error);
     EXPECT_THROW(ws.setNumber(1, kMaxColumns + 1, 1), core::Error);
+    EXPECT_FALSE(ws.usedRange().has_value());
+}
+
+TEST(BadInput, RefusedSaveLeavesTheFileAsItWas) {
+    Workbook book;
+    book.addSheet("S");
     EXPECT_THROW(book.save(sheettest::tempPath("no/such/folder/x.xlsx")), core::Error);
+    // A workbook without sheets cannot be saved: no file may appear, and one that is already
+    // there keeps its bytes.
     Workbook empty;
-    EXPECT_THROW(empty.save(sheettest::tempPath("empty.xlsx")), core::Error);
+    const std::string absent = sheettest::tempPath("empty.xlsx");
+    EXPECT_THROW(empty.save(absent), core::Error);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    const std::string present = sheettest::tempPath("present.xlsx");
+    sheettest::writeFile(present, "earlier content");
+    EXPECT_THROW(empty.save(present), core::Error);
+    EXPECT_EQ(sheettest::readFile(present), "earlier content");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
